The stream's default target is always the best one the processor has, so running a program on the SSE4.1 or portable code means changing its source. Let the PLATFORM_HIGHWAY_TARGET environment variable pick any target the processor supports, so each can be exercised on one machine. Digests must not change.

Today best_target() takes supported_targets().front() and keeps it in a function-local static, so the processor alone decides. The constructor of HighwayHashStream that takes a HighwayTarget lets code choose, but the one-shot functions and CacheHashStream use the key-only constructor. Someone who suspects the AVX2 code, or wants to measure the portable code in a real run, therefore has no way in from outside the program.

I put the choice inside the initializer of best, because that is where the default is decided, and callers need no new parameter. The variable is compared with the names of the entries in supported_targets(), not mapped straight to a HighwayTarget. A processor without AVX2 therefore cannot be sent into AVX2 code by a setting copied from another machine. Filtering supported_targets() itself would also work, but highway_targets() is meant to report what the processor can run, and a test that compares targets would then lose some of them.

On an AVX2 machine whose list is avx2, sse41, portable, PLATFORM_HIGHWAY_TARGET=portable gives HighwayTarget::avx2 under the present lines and HighwayTarget::portable under the new ones. If the list is only sse41, portable, the value avx2 matches nothing and the result is sse41, as it is now. An unset variable, an empty one or a misspelt name such as AVX2 also leaves the front entry in place. The cost is that a typo is silently ignored, which I accept because every target is meant to give the same hash.

The static still holds the result, so the variable has to be set before the first default stream, and later changes have no effect. A test should therefore set it in a fresh process and check that the digests match those of an unset run. The header says that the hash runs on the first of highway_targets(), which no longer holds when the variable picks another target, so that comment needs a follow-up.

@@ -7,6 +7,8 @@
  * are cleansed after use. The one-shot functions each wrap a stream.
  */
 #include "platform/highway_hash.h"
+
+#include <cstdlib>
 
 #include <highwayhash/instruction_sets.h>
 #include <openssl/crypto.h>
@@ -63,9 +65,25 @@
   return highway_detail::portable_code;
 }
 
+// The value of PLATFORM_HIGHWAY_TARGET that picks the target.
+std::string_view name_of(HighwayTarget target) {
+  if (target == HighwayTarget::avx2) return "avx2";
+  if (target == HighwayTarget::sse41) return "sse41";
+  return "portable";
+}
+
 HighwayTarget best_target() {
-  // Worked out once, on the first call; later calls reuse the value.
-  static const HighwayTarget best = supported_targets().front();
+  // Worked out once, on the first call; later calls reuse the value. PLATFORM_HIGHWAY_TARGET may
+  // name another target that the processor supports; any other value is ignored.
+  static const HighwayTarget best = [] {
+    const std::vector<HighwayTarget> targets = supported_targets();
+    if (const char* wanted = std::getenv("PLATFORM_HIGHWAY_TARGET")) {
+      for (const HighwayTarget target : targets) {
+        if (name_of(target) == wanted) return target;
+      }
+    }
+    return targets.front();
+  }();
   return best;
 }
 
